Make formatted output indent documents that already contain line breaks. With `format` set, `dump` and `save` indent a document written without whitespace between its elements. An element that already has blank text between its children comes out with its old layout, however uneven. Since most hand-written files have such whitespace, the option does little for them.

Formatted output should replace that blank text, including empty lines, with regular indentation. Elements with real text must keep their content exactly, and content under `xml:space="preserve"` must neither lose nor gain whitespace. Unformatted output and the loaded document must stay unchanged.

`save` passes `XML_SAVE_FORMAT` to `xmlSaveToIO` when `format` is true and then hands `doc` straight to `xmlSaveDoc`. The flag alone is not enough, because libxml2 stops indenting as soon as an element has a text, CDATA or entity reference child, and it stays off for everything inside that element. The line breaks and spaces between elements are kept as text nodes, so one newline under the root is enough to disable formatting for the whole document.

Take a root `a` whose content is a newline, `<b/>`, six spaces and `<c/>`. Today the formatted text repeats exactly that content, because `a` has text children. I want `<b/>` and `<c/>` each on a line of its own, indented by libxml2's usual two spaces, with `</a>` on the next line. The same document written as `<a><b/><c/></a>` already comes out that way, so two equivalent inputs should stop giving different results.

The blank nodes therefore have to be gone before libxml2 serialises the tree. Dropping them at parse time is the wrong place, because the parser does not know whether the document will be formatted later, and unformatted output must reproduce the whitespace. Removing them from `doc` inside `save` is no better: `save` is const, and a caller may still hold nodes or ask for unformatted text afterwards. I take a deep copy with `xmlCopyDoc` only when `format` is set, tidy the copy and serialise that. This costs extra time and memory for formatted output, while the unformatted path still serialises `doc` directly. That matters because the include code calls `dump` with `false`.

Not every blank text node is layout. In `<p>one <b>two</b> <i>three</i></p>` the space between `b` and `i` separates words. So blank text goes only from an element that has at least one child element and no non-blank text, CDATA section or entity reference. When an element fails that test, I do not descend into it either: libxml2 will not indent inside it, so stripping blanks deeper down would only lose them. An element such as `<a> </a>` has no child element and keeps its space instead of collapsing to an empty tag. With a root `r` holding a newline, `<p>one <b>two</b></p>` and another newline, today's output is unchanged input, and the new output indents `p` while its content stays byte for byte.

`xml:space="preserve"` needs more than being skipped. Once the blanks around a preserved element are removed, formatting remains on when libxml2 reaches it. If it holds only `<b/>` and no text, libxml2 would insert line breaks there. An empty text node at the end of its content writes nothing but switches indentation off for that subtree. I add it only when the element already has children, since otherwise `<p xml:space="preserve"/>` could be written with a separate end tag. This also means a preserved element without any whitespace is no longer indented inside, which is what the attribute asks for.

`xmlNodeGetSpacePreserve` also looks at ancestors, so each check costs time proportional to depth; for an occasional formatted dump I accept that. Copying can make libxml2 report a repeated `xml:id`, so the copy is made while a `QuietErrors` object is alive. If the copy or the empty node cannot be created, `save` returns false before it opens the output, in the same way as its other failures.

The encoding still comes from `outputEncoding()`, which reads the loaded document, so the choice does not depend on the copy. Comments next to child elements do not count as text, so they land on lines of their own, and a comment that trails an element on the same line moves down.

Tests should compare the spaced and unspaced forms of the `a` example and expect identical formatted text. They should also pin down mixed content, `<a> </a>`, a blank CDATA section, and a preserved element both with and without blanks inside a spaced parent. A final check should call `dump` with `true` and then with `false` on one parser, and expect the second result to contain the original whitespace.

@@ -33,6 +33,43 @@
 
 bool isElement(const xmlNode* node, const char* name) {
   return node->type == XML_ELEMENT_NODE && nameMatches(node, name);
+}
+
+// True when element has child elements and no text among them but blank text.
+bool holdsOnlyElements(const xmlNodePtr element) {
+  bool found = false;
+  for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) {
+      found = true;
+    } else if (child->type == XML_CDATA_SECTION_NODE || child->type == XML_ENTITY_REF_NODE ||
+               (child->type == XML_TEXT_NODE && !xmlIsBlankNode(child))) {
+      return false;
+    }
+  }
+  return found;
+}
+
+// Drops the blank text between elements: libxml2 indents nothing inside an
+// element that holds text. Mixed content is left alone, and so is content
+// under xml:space="preserve", where an empty text node stops the indenting.
+// False when out of memory.
+bool prepareIndent(xmlNodePtr element) {
+  if (xmlNodeGetSpacePreserve(element) == 1) {
+    return element->children == nullptr ||
+           xmlAddChild(element, xmlNewDocText(element->doc, BAD_CAST "")) != nullptr;
+  }
+  if (!holdsOnlyElements(element)) return true;
+  xmlNodePtr next = nullptr;
+  for (xmlNodePtr child = element->children; child != nullptr; child = next) {
+    next = child->next;
+    if (child->type == XML_ELEMENT_NODE) {
+      if (!prepareIndent(child)) return false;
+    } else if (child->type == XML_TEXT_NODE) {
+      xmlUnlinkNode(child);
+      xmlFreeNode(child);
+    }
+  }
+  return true;
 }
 
 int appendToString(void* context, const char* buffer, int len) {
@@ -66,6 +103,11 @@
   void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
 };
 using Buffer = std::unique_ptr<xmlBuffer, FreeBuffer>;
+
+struct FreeDocument {
+  void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+};
+using Document = std::unique_ptr<xmlDoc, FreeDocument>;
 
 // True when the encoding turns every printable ASCII character, tab and line
 // ends into the same bytes and reads them back: a parser then finds the XML
@@ -250,13 +292,22 @@
 
 bool zXMLParser::save(xmlOutputWriteCallback write, void* context, bool format) const {
   if (doc == nullptr) return false;
+  // Indenting works on a copy: the document itself keeps its whitespace.
+  Document indented;
+  if (format) {
+    const QuietErrors quiet;
+    indented.reset(xmlCopyDoc(doc, 1));
+    if (indented == nullptr) return false;
+    xmlNodePtr root = xmlDocGetRootElement(indented.get());
+    if (root != nullptr && !prepareIndent(root)) return false;
+  }
   // An explicit encoding, also for UTF-8: without one libxml2 would turn
   // every non-ASCII character into a character reference.
   const std::string encoding = outputEncoding();
   xmlSaveCtxtPtr ctxt =
       xmlSaveToIO(write, nullptr, context, encoding.c_str(), format ? XML_SAVE_FORMAT : 0);
   if (ctxt == nullptr) return false;
-  const bool saved = xmlSaveDoc(ctxt, doc) >= 0;
+  const bool saved = xmlSaveDoc(ctxt, format ? indented.get() : doc) >= 0;
   const bool flushed = xmlSaveClose(ctxt) >= 0;
   return saved && flushed;
 }
